The tests for charging power list the largest value first, both in the semicolon-separated output value and across a station's sockets. Code that simply took the first value would still pass. The checks should also cover a larger value that comes later, so that an understated station power is caught.

The header describes parse_power_kw as returning the largest of a list, and the Station test says in a comment that power_kw is the largest socket output when the station gives none. Neither rule is really tested. The only list in the Power test is "150 kW;50 kW", and in the Station case the chademo socket has 50 kW while the expected 150.0 comes from the socket tagged before it. In both places the largest value is also the first one, so the expectations cannot tell a maximum from a first match.

The fault is in the choice of inputs, so I keep the present checks and add inputs in which the order differs. Reversing the existing values would lose the largest-first order, which is still worth having because it catches code that takes the last value. For the station I keep the order of the socket tags and change only their outputs. That way the expected plug list stays "ccs,chademo", and I do not have to assume how plug names are ordered when the tags are swapped.

With "150 kW;50 kW", a parser that stops at the first entry gives 150.0 and passes today. With "50 kW;150 kW" the same parser gives 50.0 and fails against 150.0. "22 kW;150 kW;50 kW" puts the maximum in the middle, so taking either end fails. "11000 W;22 kW" must give 22.0, because 11000 W is 11 kW; comparing the bare numbers before converting units would pick the wrong entry. In the station case, type2_combo has 50 kW and chademo has 100 kW, so power_kw must be 100.0, where a first-socket rule would give 50.0.

The new station case also expects is_fast_dc to be true and is_fast_ac to be false, as in the case before it, since both sockets are again direct current. All these expectations follow from the documented rules, so the importer itself probably needs no change.

@@ -124,7 +124,11 @@
   EXPECT_EQ(parse_power_kw("22 kW"), 22.0);
   EXPECT_EQ(parse_power_kw("50kW"), 50.0);
   EXPECT_EQ(parse_power_kw("11000 W"), 11.0);
+  // The largest entry of a list counts, wherever it stands, and is compared in kW.
   EXPECT_EQ(parse_power_kw("150 kW;50 kW"), 150.0);
+  EXPECT_EQ(parse_power_kw("50 kW;150 kW"), 150.0);
+  EXPECT_EQ(parse_power_kw("22 kW;150 kW;50 kW"), 150.0);
+  EXPECT_EQ(parse_power_kw("11000 W;22 kW"), 22.0);
   EXPECT_EQ(parse_power_kw("22"), 22.0);
   EXPECT_EQ(parse_power_kw("43 kVA"), 43.0);
   EXPECT_FALSE(parse_power_kw("fast").has_value());
@@ -159,6 +163,17 @@
     EXPECT_FALSE(s.is_fast_ac);
   }
   {
+    // The same holds when the socket tagged later has the larger output.
+    const auto s = station_from_tags({{"socket:type2_combo", "4"},
+                                      {"socket:type2_combo:output", "50 kW"},
+                                      {"socket:chademo", "1"},
+                                      {"socket:chademo:output", "100 kW"}});
+    EXPECT_EQ(s.plug_types, "ccs,chademo");
+    EXPECT_EQ(s.power_kw, 100.0);
+    EXPECT_TRUE(s.is_fast_dc);
+    EXPECT_FALSE(s.is_fast_ac);
+  }
+  {
     // A station-wide output applies to sockets without their own; a socket counted "no" is absent.
     const auto s = station_from_tags({{"charging_station:output", "11 kW"},
                                       {"socket:type2", "1"},
